`QORPixelImage::ChangeFormat` works out the source and target formats again for every pixel. Both are fixed for the whole image, and an image may hold tens of millions of pixels. Make the conversion settle the two formats once per image, so that the work per pixel is only reading, converting and storing. For every pair of known formats, the converted bytes must stay exactly as they are today, including the grey weights and the 255 given to added alpha. An image with pixels whose own format is unknown should get `E_FAIL` instead of being read as RGBA.

`ChangeFormat` walks the image with one loop that calls `ReadPixel` and then `WritePixel`. `ReadPixel` switches on the source format, `WritePixel` switches on the target format, and the two grey targets also test the `fromGrey` flag. None of these answers can change between the first pixel and the last, yet the code asks for them at every pixel.

The number of pixels makes this matter. `MaxBytes` is 256 MiB, so an 8192 by 8192 grey image may become RGBA, because four bytes for each of its 67108864 pixels come to exactly that limit. Under the present lines such a conversion goes through two switches about 67 million times. The importer for basic materials converts any image that is not RGBA to RGBA, so conversion is an ordinary step of loading a texture.

An optimiser may move such switches out of the loop, since both formats are invariant there. Nothing in the code ensures that it does, and the byte steps `source` and `target` are still run-time values held in `int` variables. I would rather express the fact in the code: one loop for each pair of formats, with the layouts and steps known when it is compiled.

The most direct way is to make the format a template argument of `ReadPixel` and `WritePixel`. The headers already rely on a defaulted comparison operator, so the language version allows `if constexpr`, and each instance then contains only the statements for its own format. A `ConvertPixels` template over both formats holds the loop, and a lookup returns a pointer to the right instance. `ChangeFormat` makes that lookup once and then makes one call.

I considered writing twelve separate loops by hand, one for each pair of different formats. That would give the same speed, but the grey weighting and the alpha of 255 would be repeated in several places and could drift apart. With templates, each format is still described once for reading and once for writing, and `Pixel` remains the common form between them. Sixteen instances, including four from a format to itself, are a small price for two plain switches in the lookup.

The steps need some care. `QORBytesPerPixel` is declared in a shared header as an ordinary function, so it cannot be used in a constant expression, and I do not want to change that declaration. If I wrote the numbers 1, 2, 3 and 4 again beside the loops, the file would have two tables that could disagree, and a wrong step would run past a buffer. Instead the table moves into a local `constexpr` function, `FormatBytes`, and `QORBytesPerPixel` returns what that function gives. Its callers get the same values as before, including 0 for an unknown format.

The `fromGrey` flag can go away altogether. `Luminance` uses the weights 77, 150 and 29, which sum to 256, and adds 128 before shifting right by 8. When the three colours are equal, the result is (256 * r + 128) >> 8. The added 128 is less than 256, so it never carries into the result, and the value is r for every byte. That lets `WritePixel` depend on the target format alone. The comment on the weights should state this property, because grey sources now rely on it.

A grey pixel of 200 converted to grey-alpha shows the equivalence. Today `ReadPixel` gives 200, 200, 200, 255, `fromGrey` is true, and the bytes written are 200 and 255. With the new loop the first byte is (51200 + 128) >> 8, that is 51328 >> 8, which is 200 again, and the second byte is still 255.

A coloured pixel takes the weighted path both before and after. An RGBA pixel of 10, 20, 30, 40 converted to grey gives 770 + 3000 + 870 + 128 = 4768, and 4768 >> 8 is 18. Both versions store 18 and drop the alpha of 40. Converted to RGB, the same pixel gives 10, 20, 30 in both versions, since the first three colours are copied and only the fourth byte is left out.

The lookup needs an answer for a format it does not know. Today an image that held pixels under an unknown `_format` would fall into the default case of `ReadPixel` and be read as RGBA, while its step from `QORBytesPerPixel` would be 0, so every output pixel would repeat the first one. Such an image probably cannot arise through the normal ways of making one. Even so, the lookup returns null for it and `ChangeFormat` answers `E_FAIL`, which is what the header promises for an unknown format.

The order of the remaining steps matters. The bounds test stays ahead of the lookup, so a conversion that would pass the size limit still returns `E_OUTOFMEMORY`. The lookup comes before `QORMakePixelBuffer`, so the refusal costs no allocation and takes nothing from the pixel budget. The result is still a separate buffer filled before the image takes it, which keeps the promise that a failure leaves the image unchanged.

Sharing is not affected, because only the way the new buffer is filled changes. The check for frozen pixels that follows the loop still sees a completely converted buffer, so images that later take up a listed conversion get finished bytes. I leave the byte fill of `FillPixelByte` alone: it probably needs only an offset and a step, so there should be no decision per pixel to remove there.

To guard against a misuse inside the file, `ConvertPixels` carries a `static_assert` that both steps are greater than zero. If somebody adds a case to the lookup without giving the format a size in `FormatBytes`, the build stops instead of producing a loop that never advances. A format that gets a size but no case in the lookup makes `ChangeFormat` return `E_FAIL`, which is a visible failure and not a wrong picture.

A test should cover all twelve pairs of different formats, with at least two distinct pixels per image so that a wrong step shows in the second one. The expected bytes should be written out, for example 18 for the coloured pixel above. A grey image holding all 256 values, converted to grey-alpha, RGB and RGBA, would pin down that no grey level shifts, and converting the last two back to grey should return the original bytes. The two examples above, the grey 200 and the RGBA pixel, make good small cases beside it.

@@ -18,7 +18,12 @@
 // image another buffer. A frozen buffer remembers its conversions and byte fills, so that images
 // which ask the same of it share the result too. Decoded images enter through Adopt. The bytes per
 // pixel, 0 for an unknown format, drive the size checks and the steps through the pixels.
-int QORBytesPerPixel(QORPixelImageFormat format) {
+
+namespace {
+
+// The one table of pixel sizes. It is constexpr so that the conversion loops below can have their
+// steps fixed when they are compiled.
+constexpr int FormatBytes(QORPixelImageFormat format) {
   switch (format) {
     case QORPixelFormatGrey: return 1;
     case QORPixelFormatGreyAlpha: return 2;
@@ -27,6 +32,10 @@
     default: return 0;
   }
 }
+
+}  // namespace
+
+int QORBytesPerPixel(QORPixelImageFormat format) { return FormatBytes(format); }
 
 // The sign and dimension tests must come before the product: with four bytes a pixel it is then at
 // most 16384 * 16384 * 4 = 1073741824.
@@ -191,49 +200,76 @@
 };
 
 // Widens a pixel to RGBA: grey goes into all three colours, and a format without alpha reads as
-// opaque, 255.
-Pixel ReadPixel(const unsigned char* p, QORPixelImageFormat format) {
-  switch (format) {
-    case QORPixelFormatGrey: return {p[0], p[0], p[0], 255};
-    case QORPixelFormatGreyAlpha: return {p[0], p[0], p[0], p[1]};
-    case QORPixelFormatRGB: return {p[0], p[1], p[2], 255};
-    default: return {p[0], p[1], p[2], p[3]};
-  }
-}
-
-// Rec. 601 weights in 8-bit fixed point; they sum to 256 so white stays 255.
+// opaque, 255. Each instance reads one format and has nothing to decide at run time.
+template <QORPixelImageFormat Format>
+Pixel ReadPixel(const unsigned char* p) {
+  if constexpr (Format == QORPixelFormatGrey) return {p[0], p[0], p[0], 255};
+  if constexpr (Format == QORPixelFormatGreyAlpha) return {p[0], p[0], p[0], p[1]};
+  if constexpr (Format == QORPixelFormatRGB) return {p[0], p[1], p[2], 255};
+  if constexpr (Format == QORPixelFormatRGBA) return {p[0], p[1], p[2], p[3]};
+}
+
+// Rec. 601 weights in 8-bit fixed point; they sum to 256 so white stays 255. Every other grey stays
+// as it is too, which conversions between the grey formats rely on: equal colours give
+// (256 * r + 128) >> 8, and that is r.
 unsigned char Luminance(const Pixel& p) {
   // Adding 128 rounds to the nearest value. Pure red gives (77 * 255 + 128) >> 8 = 19763 >> 8 =
   // 77.
   return static_cast<unsigned char>((77u * p.r + 150u * p.g + 29u * p.b + 128u) >> 8);
 }
 
-// With fromGrey the three colours are equal and r is taken as it is; Luminance would give the
-// same, as (256 * r + 128) >> 8 is r. Alpha is dropped where the target has none.
-void WritePixel(unsigned char* p, QORPixelImageFormat format, const Pixel& pixel, bool fromGrey) {
-  switch (format) {
-    case QORPixelFormatGrey: p[0] = fromGrey ? pixel.r : Luminance(pixel); break;
-    case QORPixelFormatGreyAlpha:
-      p[0] = fromGrey ? pixel.r : Luminance(pixel);
-      p[1] = pixel.a;
-      break;
-    case QORPixelFormatRGB:
-      p[0] = pixel.r;
-      p[1] = pixel.g;
-      p[2] = pixel.b;
-      break;
-    default:
-      p[0] = pixel.r;
-      p[1] = pixel.g;
-      p[2] = pixel.b;
-      p[3] = pixel.a;
-      break;
+// Stores a pixel in one format, fixed for each instance as in ReadPixel. Alpha is dropped where the
+// format has none.
+template <QORPixelImageFormat Format>
+void WritePixel(unsigned char* p, const Pixel& pixel) {
+  if constexpr (Format == QORPixelFormatGrey || Format == QORPixelFormatGreyAlpha) {
+    p[0] = Luminance(pixel);
+    if constexpr (Format == QORPixelFormatGreyAlpha) p[1] = pixel.a;
+  } else {
+    p[0] = pixel.r;
+    p[1] = pixel.g;
+    p[2] = pixel.b;
+    if constexpr (Format == QORPixelFormatRGBA) p[3] = pixel.a;
+  }
+}
+
+// Converts count pixels from in to out, which must not overlap.
+template <QORPixelImageFormat From, QORPixelImageFormat To>
+void ConvertPixels(const unsigned char* in, unsigned char* out, size_t count) {
+  constexpr int source = FormatBytes(From);
+  constexpr int target = FormatBytes(To);
+  static_assert(source > 0 && target > 0, "a conversion needs two known formats");
+  for (size_t i = 0; i < count; ++i, in += source, out += target) WritePixel<To>(out, ReadPixel<From>(in));
+}
+
+using PixelConversion = void (*)(const unsigned char* in, unsigned char* out, size_t count);
+
+template <QORPixelImageFormat From>
+PixelConversion FindConversionTo(QORPixelImageFormat to) {
+  switch (to) {
+    case QORPixelFormatGrey: return ConvertPixels<From, QORPixelFormatGrey>;
+    case QORPixelFormatGreyAlpha: return ConvertPixels<From, QORPixelFormatGreyAlpha>;
+    case QORPixelFormatRGB: return ConvertPixels<From, QORPixelFormatRGB>;
+    case QORPixelFormatRGBA: return ConvertPixels<From, QORPixelFormatRGBA>;
+    default: return nullptr;
+  }
+}
+
+// The loop compiled for the two formats; null when either is unknown.
+PixelConversion FindConversion(QORPixelImageFormat from, QORPixelImageFormat to) {
+  switch (from) {
+    case QORPixelFormatGrey: return FindConversionTo<QORPixelFormatGrey>(to);
+    case QORPixelFormatGreyAlpha: return FindConversionTo<QORPixelFormatGreyAlpha>(to);
+    case QORPixelFormatRGB: return FindConversionTo<QORPixelFormatRGB>(to);
+    case QORPixelFormatRGBA: return FindConversionTo<QORPixelFormatRGBA>(to);
+    default: return nullptr;
   }
 }
 
 }  // namespace
 
 // Converts each pixel by way of RGBA into a new buffer, so a failure leaves the image unchanged.
+// The loop for the two formats is chosen once, before the first pixel.
 // What the target cannot hold is lost: RGBA to RGB and back ends with alpha 255.
 HRESULT QORPixelImage::ChangeFormat(QORPixelImageFormat format) {
   const int target = QORBytesPerPixel(format);
@@ -252,14 +288,12 @@
   }
   // The source is within the bounds, but four bytes a pixel may not be.
   if (!QORPixelBoundsAllow(_width, _height, target)) return E_OUTOFMEMORY;
-  const int source = QORBytesPerPixel(_format);
-  const bool fromGrey = _format == QORPixelFormatGrey || _format == QORPixelFormatGreyAlpha;
+  const PixelConversion convert = FindConversion(_format, format);
+  if (!convert) return E_FAIL;
   const size_t count = static_cast<size_t>(_width) * static_cast<size_t>(_height);
   QORPixelBufferPtr converted = QORMakePixelBuffer(_width, _height, format);
   if (!converted) return E_OUTOFMEMORY;
-  const unsigned char* in = _pixels->bytes.data();
-  unsigned char* out = converted->bytes.data();
-  for (size_t i = 0; i < count; ++i, in += source, out += target) WritePixel(out, format, ReadPixel(in, _format), fromGrey);
+  convert(_pixels->bytes.data(), converted->bytes.data(), count);
   if (_pixels->frozen) {
     // Frozen before it is listed: from then on other images on the same source can take it up, and
     // none may write to it in place.
